rdpNego::connect takes a time limit in seconds, but that limit is handed in full to every link it opens. When the server refuses one protocol and connect tries a weaker one on a fresh link, the new link may use the whole limit again, so a caller who allows 30 seconds can wait much longer. Make the limit cover the attempts of one call together: a later link gets only the time still left, and when practically none is left, connect gives up with kZResultTimeout. A limit of zero or less must keep its present meaning.

connect stores its argument in m_timeout once, at the top, and tcpConnect passes m_timeout to m_transport->connect for each link it opens. Nothing between those two points takes elapsed time into account. As long as one attempt settles the negotiation this is fine, because the limit then covers the only link that is opened.

The trouble starts with a refusal. The comment on tcpConnect says that attempt clears the connected flag after a refusal to get a new link, and that new link again receives the unchanged m_timeout. Take connect(30) where opening the first link and reading the refusal take 12 seconds. Under the present lines the second link may take another 30 seconds, so the call can already last 42 seconds before the second answer is even awaited. A third attempt would add up to 30 more.

The caller names one number and probably shows progress or plans a retry around it, so the number should describe the call and not each link inside it. I therefore measure from the start of connect and, after each refusal that leads to another protocol, replace m_timeout with what remains. In the example the second link gets about 18 seconds. tcpConnect needs no new logic, because it already reads m_timeout afresh for every link; only its comment should say what the value now means.

The natural place for the check is the end of the loop body in connect, after the switch. At that point m_state already tells me what happened: kFinal means a protocol is agreed, kFail means the next pass will end the call, and any other state means that a further attempt is about to start. I skip the first two cases so that an agreed protocol is not thrown away because the clock has run out in the meantime. The same position also means that the first attempt gets exactly the value the caller passed, however small it is.

I considered doing this inside tcpConnect or attempt, but both would need to know when the call began. That means a new member or a new parameter, and so a change to the class declaration. A small local class in the unnamed namespace keeps the start time and the limit together for exactly one connect call, and a second call on the same object cannot inherit an old start. It uses std::chrono::steady_clock, so an adjustment of the system time during the negotiation neither shortens nor extends the limit.

When the time is used up, connect sets m_error to kZResultTimeout and m_state to kFail and lets the loop run once more. The existing failure branch then does the rest: it returns m_error when that has failed and a plain kZResultFail otherwise. Going through that branch keeps one exit for failed negotiations, and the caller receives -2, which separates running out of time from an unacceptable answer. The declaration of connect promises a negative value on failure, so this fits. The code that processFailure stores in m_failureCode is not touched, so the reason for the last refusal can still be read afterwards.

A remainder of a fraction of a millisecond is not useful. It could also be rounded to zero on the way to the socket, and zero may well mean something other than a very short wait there. I set a floor of 0.01 seconds. With connect(30) and 29.995 seconds gone, 0.005 seconds remain, so there is no further attempt and the result is kZResultTimeout; today that attempt would get a new 30 seconds.

Limits of zero or less need care. The transport gives them their meaning, and subtracting elapsed time from them would only produce another number without sense. So for such a limit the stored value is handed back unchanged and never counts as used up, and every attempt gets what it gets today.

There is one boundary I leave as it is. The wait for the server's answer has its own time-out in the transport's blocking read, and I do not cut it short. Its duration does count, however, because the clock keeps running while the answer is awaited, so a slow refusal reduces the time for the next link. The comment in processFailure about moving on to the next attempt has to mention the time limit, as a refusal alone no longer guarantees another attempt.

A test should use a peer that delays its refusal. With a limit shorter than the delay, connect should return kZResultTimeout, open no second link and still report the refusal's code through failureCode(). With a generous limit, the same peer should see the weaker request as before. A third case should pass a limit of zero, if the transport accepts one, and check that the attempts still follow each other. Code that calls recv directly, as the fuzz harness does, never enters connect and is unaffected.

@@ -9,6 +9,7 @@
 #include "rdp/core/rdpNego.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "foundation/ZLog.h"
 #include "foundation/ZString.h"
@@ -47,6 +48,38 @@
     default: return nullptr;
   }
 }
+
+// A remainder below this is not worth another link to the server.
+constexpr double kMinAttemptSeconds = 0.01;
+
+// The time limit of one connect call, shared by all its attempts. It counts from construction on
+// the steady clock, so a change of the system time does not move it.
+class AttemptBudget {
+ public:
+  explicit AttemptBudget(double seconds) : m_seconds(seconds), m_start(Clock::now()) {}
+
+  double elapsed() const {
+    return std::chrono::duration<double>(Clock::now() - m_start).count();
+  }
+
+  // Stores the seconds the next link may take. False, with nothing stored, when too little is
+  // left. A limit of 0 or less is no amount to share out: it is handed on as it came.
+  bool nextAttempt(double* seconds) const {
+    double left = m_seconds;
+    if (m_seconds > 0) {
+      left -= elapsed();
+      if (left < kMinAttemptSeconds) return false;
+    }
+    *seconds = left;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double m_seconds;
+  Clock::time_point m_start;
+};
 }  // namespace
 
 Z_CLASS_NAME_DEF(rdpNego);
@@ -105,6 +138,7 @@
 }
 
 // Does nothing on a link that is already up; attempt clears the flag after a refusal to get a new
+// one. m_timeout is the caller's whole limit for the first link and what is left of it for a later
 // one.
 ZResult rdpNego::tcpConnect() {
   if (m_tcpConnected) return kZResultOK;
@@ -144,6 +178,8 @@
 }
 
 ZResult rdpNego::connect(double timeoutSeconds) {
+  // The first attempt may use the whole limit; the loop below lowers m_timeout for later ones.
+  const AttemptBudget budget(timeoutSeconds);
   m_timeout = timeoutSeconds;
   // Starts with the first enabled of EXT, NLA, TLS and RDP. Standard security reached here, as the
   // only protocol enabled, does not need the fallback agreement.
@@ -184,6 +220,16 @@
         // A malformed or unacceptable answer sets no error of its own, so a general failure stands
         // in for it.
         return m_error.failed() ? m_error : ZResult(kZResultFail);
+    }
+    // An agreed protocol stands even if the time has run out meanwhile.
+    if (m_state == kFinal || m_state == kFail) continue;
+    // Any other state is the next protocol after a refusal. Its link gets only the time the earlier
+    // attempts left over; without any, the next pass ends the negotiation with this error.
+    if (!budget.nextAttempt(&m_timeout)) {
+      zLog(kTag, this, 2, "no time left for %s after %.1f seconds", stateName(m_state),
+           budget.elapsed());
+      m_error = kZResultTimeout;
+      m_state = kFail;
     }
   }
   zLog(kTag, this, 3, "Negotiated %s security", protocolName(m_selected));
@@ -381,7 +427,7 @@
   m_failureCode = s->readU32();
   if (const char* text = failureText(m_failureCode)) zLog(kTag, this, 2, "Error: %s", text);
   else zLog(kTag, this, 2, "Error: Unknown protocol security error %u", m_failureCode);
-  // A refusal moves on to the next attempt the settings allow.
+  // A refusal moves on to the next attempt the settings allow, if connect has time left for it.
   if (m_state != kRdp) return;
   m_state = kFail;
 }
